Several tests of the parameter boxes on the main window exercise a single box each. These cover an entry that Enter replaces, Enter on an unchanged box, an entry left unchecked while another box is confirmed, and a letter typed into a box. The other boxes could break there unnoticed. These tests should hold for all five boxes. The entry checks should also include the limits of the run length, a negative r, and accepted values for N(0) and H. Retyping the value a box already holds should be shown to clear the results until the next run.

I start from how the window is wired. In Form1 each parameter box has its own change slot and its own key slot, so `Kvalue_Change` and `simut_Change` are separate functions, and so are the `KeyPress` slots. A test that passes for one box therefore proves little about the other four. A slot connected to the wrong box, or one that passes the wrong `ParameterBox` on, would show up only in a test that uses that box.

Several tests here depend on one box. `replacementRunsTheChangeHandler` works on `Kvalue` alone, and `enterOnAnUnchangedBoxKeepsTheResults` presses Enter in `rrate` alone. `enterInAnotherBoxUnlocksRunWithoutCheckingTheFirst` leaves only `n0` unchecked, and `otherKeysPassThrough` types only into `simut`. None of their names limits the claim to that box, so each test promises more than it checks.

The replacement test matters most. Enter on "0" in `Kvalue` puts "500" there, and that replacement has to run the change handler so that the old results go. The test proves this by writing "stale" into `Text4` first and expecting four question marks afterwards. If the same path were broken for `Harvestrate`, the box would probably show the right number next to results computed from the old one, and the present lines would not notice.

I turn that test into a data-driven one with columns for the box, the entry, the replacement and the text that `Text4` must return to. The existing case stays as the row `Kvalue` with "0", "500" and "????", so no check is lost. `n0` takes "-1" and returns to "100", and `Harvestrate` takes "-10" and returns to "10". The expected `Text4` needs its own column because the run-length box uses three question marks where the population boxes use four.

The run length gets two rows, because its rule corrects in two ways. "12.5" is not a whole number and becomes "50", while "3000" is above the maximum and becomes "2000". Both corrections change the text of the box, and `TextBox` relies on `QLineEdit::textChanged`, which fires whenever the text really changes. In both rows "stale" must therefore give way to "???".

For the negative r I take the expected text from `boxRule(ParameterBox::Rate).replacement` instead of writing a number. The header describes that field as what Enter puts in place of an entry it does not accept, and `EntryRule` accepts no negative number for any box. The other expected values in this table stay literal, since a literal also catches a mistake in the rule table. Taking everything from the table would make the test shorter, but it would then compare the window only with its own source.

Two other tests need little more than the box name, and so does the new one for a retyped value. I give these three a shared helper that adds the `name` column and one row per box, built from a constant array of the five `ParameterBox` values and `boxRule`. The rule holds the box's object name as a plain string, which is exactly what the existing `box` lookup expects. I considered making the enum itself the test column, but strings keep the rows readable in the output and match the way `box` already finds a control.

In the unchanged-box test the present lines compare `Label12` before and after Enter, but never `Text4`, although both are results. I record `Text4` after the run as well and compare it once Enter is pressed. Enter on an unchanged text causes no `textChanged`, so neither field has a reason to move. Both are now checked for each box.

A related case sits between an unchanged box and a changed one: the student types again the value that is already there. Take "65" in `simut`. `type` selects the text, presses Backspace and then types the characters, so the box is empty for a moment and ends at "65" again. The text has changed on the way, so `Label12` must read "????" and `Command2` must be locked, even though the final text equals the old one.

I write that as a new test, because the rest of the sequence matters too. Enter accepts the value and hands the focus to `Command2`, but it must not bring the old results back, so `Label12` still reads "????" and the chart stays hidden. A second Enter then runs with the same parameters and must give the same `Label12` as the first run. The test also checks that this first result is not the placeholder itself, since otherwise the comparisons would prove nothing.

For the box left unchecked, the present test types "abc" into `n0`, presses Enter in `rrate` and expects "abc" to stay. I run the same sequence for each box, with `rrate` as the confirming box except in the row for `rrate` itself, where `n0` confirms. I also add the step that completes it: Enter in the first box must still replace "abc" by that box's replacement text, which is "100" for `n0`. This shows that unlocking `Command2` from elsewhere does not exempt the entry from its own check.

The last single-box test types "12x" into `simut` and expects the text, the lock on `Command2` and the focus to stay. Moving it to the shared rows needs no new expectation. "abc" is already expected to stay in `n0` until that box is confirmed, and I know of no filter in `TextBox` that would treat the letter differently in the other boxes.

The table of entry checks has run lengths of 65, 3000 and 12.5, and none of them is next to a limit. The rule accepts whole numbers from 1 to 2000, so I add 0, 1, 2000 and 2001. They must give "50", "1", "2000" and "2000". An off-by-one comparison that refused 1 or 2000 passes the present rows but fails the new ones. I also add an accepted value for N(0), a negative r and an accepted value for H.

I keep the test names that exist, so anyone who runs one of them by name still can, now with one result per row. The file gets an explicit include of `model/parameterentry.h` for `boxRule`, plus `<array>` for the constant. Stepping a box with the arrow keys or the wheel stays out of this work, because a step runs the model through a queued call and its tests need a different rhythm from typing and Enter.

@@ -1,10 +1,27 @@
 // The five parameter boxes: a change invalidates the results, Enter checks the box.
 #include "programfixture.h"
 
+#include "model/parameterentry.h"
+
+#include <array>
+
 namespace {
 
 // Looks the box up by object name, so the data rows below can name each box as a plain string.
 TextBox *box(Form1 &form, const QString &name) { return findControl<TextBox>(form, name); }
+
+// The five boxes, for the data of the tests that hold for each of them.
+constexpr std::array<ParameterBox, ParameterBoxCount> everyBox{
+    ParameterBox::N0, ParameterBox::Rate, ParameterBox::Capacity, ParameterBox::HarvestRate,
+    ParameterBox::RunLength};
+
+// One row for each box, holding the box's name.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ParameterBox which : everyBox)
+        QTest::addRow("%s", boxRule(which).name) << boxRule(which).name;
+}
 
 // Runs once, so that there are results and a chart to invalidate.
 void runOnce(const Controls<Form1> &ui)
@@ -27,10 +44,16 @@
     void typingInvalidatesTheResults();
     void enterChecksTheBox_data();
     void enterChecksTheBox();
+    void replacementRunsTheChangeHandler_data();
     void replacementRunsTheChangeHandler();
+    void enterOnAnUnchangedBoxKeepsTheResults_data();
     void enterOnAnUnchangedBoxKeepsTheResults();
+    void retypedValueClearsTheResultsUntilTheNextRun_data();
+    void retypedValueClearsTheResultsUntilTheNextRun();
     void secondEnterRuns();
+    void enterInAnotherBoxUnlocksRunWithoutCheckingTheFirst_data();
     void enterInAnotherBoxUnlocksRunWithoutCheckingTheFirst();
+    void otherKeysPassThrough_data();
     void otherKeysPassThrough();
 };
 
@@ -91,6 +114,14 @@
     row("T 65 stays", "simut", "65", "65");
     row("T 3000 held", "simut", "3000", "2000");
     row("T 12.5", "simut", "12.5", "50");
+    // The run length at its limits, 1 and 2000, and just outside them.
+    row("T 0", "simut", "0", "50");
+    row("T 1 stays", "simut", "1", "1");
+    row("T 2000 stays", "simut", "2000", "2000");
+    row("T 2001 held", "simut", "2001", "2000");
+    row("N(0) positive", "n0", "250", "250");
+    row("r negative", "rrate", "-1", boxRule(ParameterBox::Rate).replacement);
+    row("H positive", "Harvestrate", "25", "25");
 }
 
 void TestForm1Entry::enterChecksTheBox()
@@ -111,40 +142,98 @@
     QVERIFY((form.focusWidget() == ui.Command2));
 }
 
+void TestForm1Entry::replacementRunsTheChangeHandler_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("text4");
+    const auto row = [](const char *name, const char *entry, const char *replacement,
+                        const char *text4) {
+        QTest::addRow("%s %s", name, entry) << name << entry << replacement << text4;
+    };
+    row("n0", "-1", "100", "????");
+    row("rrate", "-1", boxRule(ParameterBox::Rate).replacement, "????");
+    row("Kvalue", "0", "500", "????");
+    row("Harvestrate", "-10", "10", "????");
+    row("simut", "12.5", "50", "???");
+    row("simut", "3000", "2000", "???");
+}
+
 void TestForm1Entry::replacementRunsTheChangeHandler()
 {
-    const Controls<Form1> ui(program.startAtMainWindow());
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, replacement);
+    QFETCH(QString, text4);
+    Form1 &form = program.startAtMainWindow();
+    const Controls<Form1> ui(form);
     runOnce(ui);
-    ui.Kvalue->setFocus();
-    // Enter on "0" puts "500" back, which is a change: results go, RUN unlocks again.
-    ui.Kvalue->setText(QStringLiteral("0"));
-    // Text4 is overwritten so that its return to four question marks shows that the replacement of
-    // 0 by 500 went through the change handler.
+    TextBox *b = box(form, name);
+    b->setFocus();
+    // Enter replaces the entry, which is a change: results go, RUN unlocks again.
+    b->setText(entry);
+    // Text4 is overwritten so that its return to the question marks shows that the replacement
+    // went through the change handler.
     ui.Text4->setText(QStringLiteral("stale"));
-    pressEnter(ui.Kvalue);
-    QCOMPARE(ui.Kvalue->text(), QStringLiteral("500"));
-    QCOMPARE(ui.Text4->text(), QStringLiteral("????"));
+    pressEnter(b);
+    QCOMPARE(b->text(), replacement);
+    QCOMPARE(ui.Text4->text(), text4);
     QVERIFY(!ui.MSChart1->isChartVisible());
     QVERIFY(ui.Command2->isEnabled());
     QVERIFY(!ui.Command5->isEnabled());
 }
 
+void TestForm1Entry::enterOnAnUnchangedBoxKeepsTheResults_data() { addBoxRows(); }
+
 void TestForm1Entry::enterOnAnUnchangedBoxKeepsTheResults()
 {
-    const Controls<Form1> ui(program.startAtMainWindow());
+    QFETCH(QString, name);
+    Form1 &form = program.startAtMainWindow();
+    const Controls<Form1> ui(form);
     runOnce(ui);
     const QString result = ui.Label12->text();
+    const QString resultWithoutHarvest = ui.Text4->text();
     // After a run, Command2 is locked until a box is confirmed again.
     QVERIFY(!ui.Command2->isEnabled());
     // Enter on a box whose text has not changed unlocks Command2 but leaves the results, the chart
     // and Command5 as they were.
-    pressEnter(ui.rrate);
+    pressEnter(box(form, name));
     QCOMPARE(ui.Label12->text(), result);
+    QCOMPARE(ui.Text4->text(), resultWithoutHarvest);
     QVERIFY(ui.MSChart1->isChartVisible());
     QVERIFY(ui.Command2->isEnabled());
     QVERIFY(ui.Command5->isEnabled());
     click(ui.Command2); // the same parameters run again
     QCOMPARE(ui.Label12->text(), result);
+}
+
+void TestForm1Entry::retypedValueClearsTheResultsUntilTheNextRun_data() { addBoxRows(); }
+
+void TestForm1Entry::retypedValueClearsTheResultsUntilTheNextRun()
+{
+    QFETCH(QString, name);
+    Form1 &form = program.startAtMainWindow();
+    const Controls<Form1> ui(form);
+    runOnce(ui);
+    const QString result = ui.Label12->text();
+    QVERIFY(result != QStringLiteral("????"));
+    TextBox *b = box(form, name);
+    const QString value = b->text();
+    // The box ends with the text it had, but it changed on the way: the results go.
+    type(b, value);
+    QCOMPARE(b->text(), value);
+    QCOMPARE(ui.Label12->text(), QStringLiteral("????"));
+    QVERIFY(!ui.Command2->isEnabled());
+    // Enter accepts the value but does not bring the results back; only the next run does.
+    pressEnter(b);
+    QCOMPARE(b->text(), value);
+    QCOMPARE(ui.Label12->text(), QStringLiteral("????"));
+    QVERIFY(!ui.MSChart1->isChartVisible());
+    QVERIFY((form.focusWidget() == ui.Command2));
+    pressEnter(ui.Command2);
+    QCOMPARE(ui.Label12->text(), result);
+    QVERIFY(ui.MSChart1->isChartVisible());
 }
 
 void TestForm1Entry::secondEnterRuns()
@@ -162,26 +251,53 @@
     QVERIFY(ui.Label12->text() != QStringLiteral("????"));
 }
 
+void TestForm1Entry::enterInAnotherBoxUnlocksRunWithoutCheckingTheFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("replacement");
+    for (const ParameterBox which : everyBox) {
+        const BoxRule &rule = boxRule(which);
+        // rrate is the other box, except for rrate itself.
+        const char *other = which == ParameterBox::Rate ? "n0" : "rrate";
+        QTest::addRow("%s", rule.name) << rule.name << other << rule.replacement;
+    }
+}
+
 void TestForm1Entry::enterInAnotherBoxUnlocksRunWithoutCheckingTheFirst()
 {
-    const Controls<Form1> ui(program.startAtMainWindow());
-    type(ui.n0, QStringLiteral("abc"));
-    // Enter in rrate confirms only rrate: n0 keeps "abc" unchecked, yet Command2 unlocks.
-    pressEnter(ui.rrate);
-    QCOMPARE(ui.n0->text(), QStringLiteral("abc"));
-    QVERIFY(ui.Command2->isEnabled());
-}
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, replacement);
+    Form1 &form = program.startAtMainWindow();
+    const Controls<Form1> ui(form);
+    TextBox *first = box(form, name);
+    type(first, QStringLiteral("abc"));
+    // Enter in the other box confirms only that one: the first keeps "abc" unchecked, yet Command2
+    // unlocks.
+    pressEnter(box(form, other));
+    QCOMPARE(first->text(), QStringLiteral("abc"));
+    QVERIFY(ui.Command2->isEnabled());
+    // The first box is still checked once Enter is pressed in it.
+    pressEnter(first);
+    QCOMPARE(first->text(), replacement);
+    QVERIFY(ui.Command2->isEnabled());
+}
+
+void TestForm1Entry::otherKeysPassThrough_data() { addBoxRows(); }
 
 void TestForm1Entry::otherKeysPassThrough()
 {
-    Form1 &form = program.startAtMainWindow();
-    const Controls<Form1> ui(form);
-    type(ui.simut, QStringLiteral("12x"));
+    QFETCH(QString, name);
+    Form1 &form = program.startAtMainWindow();
+    const Controls<Form1> ui(form);
+    TextBox *b = box(form, name);
+    type(b, QStringLiteral("12x"));
     // The letter is kept as typed; only Enter applies the box's rule, so Command2 stays locked and
     // the focus stays in the box.
-    QCOMPARE(ui.simut->text(), QStringLiteral("12x"));
-    QVERIFY(!ui.Command2->isEnabled());
-    QVERIFY((form.focusWidget() == ui.simut));
+    QCOMPARE(b->text(), QStringLiteral("12x"));
+    QVERIFY(!ui.Command2->isEnabled());
+    QVERIFY((form.focusWidget() == b));
 }
 
 QTEST_MAIN(TestForm1Entry)
